In the settings window, a payout rate that has been typed but not saved looks exactly like one that is in the book. With eight rate boxes, it is easy to change one and forget to save it, or to lose track of the rate that was there before. Please make unsaved rates stand out. A box whose rate differs from the saved one should be highlighted and should give the saved rate, if there is one, in its tool tip. The save button should stand out too, and name the categories still unsaved. Once the rates are saved or typed back, the marking should go away.

LoadMoney reads the eight rate texts from the book into a local `texts`, copies each one into its box and returns. After that the window has no record of what the book holds. Once the user types over a box, the earlier rate is gone from the screen, and nothing tells a typed rate from a stored one.

The save handler has the same gap at its other end. After a successful `saveRates` it shows the saved notice and leaves the boxes as they are. The notice is the one sign that the boxes and the book agree, and it disappears when the user closes it. If a box is changed a moment later, the window looks just as it did when the notice appeared.

So the missing piece is a remembered saved state that the boxes can be compared with. It has to be set in two places: after a successful load and after a successful save. A refused or failed save returns before the notice, so updating the saved state just ahead of the notice leaves the marks in place when nothing was stored. A failed read, or a missing row, returns early from LoadMoney and leaves the saved state untouched as well.

I keep the saved text on each box as a dynamic property, `savedRate`. A second array in the class would also work, but that means changing the class declaration for something that is only about how the boxes look. `QLineEdit::isModified` is tempting because Qt already maintains it, but it answers a different question: it stays true when the user types 550 over 500 and then types 500 again. Comparing with the saved text gives the right answer there, and it also lets the tool tip say what the saved rate is.

Another option is to ask a question when the window closes with unsaved rates. That adds a modal step to every way of leaving the window, and it tells the user only at the end. Marking the boxes informs the user while they work and changes neither what closing does nor what saving does, so I prefer it.

The comparison should be about the rate and not only about its spelling. If the texts are equal, the rate is the saved one. Otherwise both must parse as integers and be equal, so `0500` counts as 500. An empty box does not parse, so it differs from a saved `0`. That matters because an empty box holds no rate, and treating it as zero would hide that the user has cleared it.

Take a saved rate of 500 in the box for the three-digit top bet. Today, typing 550 leaves a box that reads 550 and shows no other sign. With the change the box gets a pale yellow background and the tool tip `อัตราที่บันทึกไว้ : 500`, while the save button turns bold and its tool tip reads `ยังไม่ได้บันทึก : ` followed by that category's label. Typing 500 or 0500 clears all of it. Saving 550 clears it too, and from then on 550 is the saved rate that later typing is compared with.

When the row is missing or the read fails, the boxes are empty and the property was never set, so it reads as an empty string. Nothing is marked at that point, because empty equals empty. As soon as a rate is typed, the box is marked as unsaved, which is true, but it gets no tool tip, because there is no saved rate to quote. The same happens when a field in the book has no value.

A stored rate longer than four digits is an interesting case, because the rate boxes take four digits. A stored `12345` would be cut to `1234` when it is set in the box. Since I remember the text from the book and not the text in the box, that box is marked as soon as the window opens, and its tool tip gives 12345. That is useful, because saving at that moment would replace the stored rate with a different one.

The refresh hangs on `textChanged`, which fires for typing, for pasting and for `setText`, so no route into a box is missed. LoadMoney stores all the saved texts before it fills the boxes, so the signal from each `setText` compares with the fresh values. The refresh also runs once directly when the saved texts are stored, which covers a box whose text does not change and which therefore sends no signal. One pass over all eight boxes is cheap, and a style sheet is set only when it actually differs, so ordinary typing does not keep restyling widgets.

Two details of the looks need care. A style sheet without a selector on a widget can also reach the tool tip shown for it, so I write the rules for `QLineEdit` and `QPushButton` explicitly. The box rule also sets black text, because a pale background under a dark desktop theme could otherwise end up with pale text on it. The button keeps its caption, size and place, and it can still be clicked when nothing is unsaved, so saving unchanged rates works as before.

A test should load a book with known rates and check that no box has a style sheet and that the save button has no tool tip. It should then change one box and find the tint, the saved rate in the tip and the category's label on the button, with the other seven boxes unmarked. Typing the old rate back, with and without a leading zero, should clear the marks, and clearing a box whose saved rate is 0 should leave it marked. Finally, a confirmed save should clear the marks, and one that the book refuses should keep them.

@@ -3,7 +3,8 @@
  * that end the program once they succeed. The constructor builds the widgets and wires the
  * handlers, then Form_Load centres the window and loads both sections from the book. The eight
  * rate boxes are created in betCategories order and kept in rateBoxes_ by categoryIndex; saving
- * reads them back in that order, checks them, stores them and refreshes module1()'s rates. Each
+ * reads them back in that order, checks them, stores them and refreshes module1()'s rates. Rates
+ * that differ from the saved ones are marked on their boxes and on the save button. Each
  * popular-number change that is stored reloads the grid through LoadNumberFix, and closing through
  * done() first runs Form_Unload, which refreshes Form3 when the exposure view is current.
  */
@@ -25,6 +26,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 
 namespace tally {
 
@@ -41,6 +44,15 @@
 // Rate boxes take four digits, as checkRates allows; the popular-number box takes three.
 constexpr int kRateLength = 4;
 constexpr int kNumberLength = 3;
+// The dynamic property of a rate box that holds the text last read from or stored in the book.
+constexpr char kSavedRate[] = "savedRate";
+// The looks of an unsaved rate box and of the save button while there is one. The selectors keep
+// them off the tool tips.
+const QString kUnsavedBoxStyle =
+    QStringLiteral("QLineEdit { background: rgb(255, 240, 170); color: black; }");
+const QString kUnsavedButtonStyle = QStringLiteral("QPushButton { font-weight: bold; }");
+const QString kSavedRateTip = QStringLiteral("อัตราที่บันทึกไว้ : %1");
+const QString kUnsavedRatesTip = QStringLiteral("ยังไม่ได้บันทึก : %1");
 
 // Placement is left to each caller.
 QPushButton* makeButton(const QString& caption, const char* name, QWidget* parent)
@@ -85,6 +97,55 @@
                                                 {"text6", 2, 0},
                                                 {"text7", 2, 1},
                                                 {"text8", 2, 2}}};
+
+using RateBoxes = std::array<QLineEdit*, 8>;
+
+// Equal texts or equal numbers: "0500" is the saved rate 500. An empty box is no rate, not 0.
+bool sameRate(const QString& typed, const QString& saved)
+{
+    if (typed == saved)
+        return true;
+    bool typedOk = false;
+    bool savedOk = false;
+    const int typedRate = typed.toInt(&typedOk);
+    const int savedRate = saved.toInt(&savedOk);
+    return typedOk && savedOk && typedRate == savedRate;
+}
+
+// Leaves a widget alone that has the style already, as most have on each key typed.
+void restyle(QWidget* widget, const QString& style)
+{
+    if (widget->styleSheet() != style)
+        widget->setStyleSheet(style);
+}
+
+// Marks the boxes whose rate is not the saved one, and the save button while there is any.
+void showUnsavedRates(const RateBoxes& boxes, QPushButton* saveButton)
+{
+    QStringList unsaved;
+    for (const CategoryInfo& info : betCategories()) {
+        QLineEdit* box = boxes.at(static_cast<size_t>(categoryIndex(info.category)));
+        const QString saved = box->property(kSavedRate).toString();
+        const bool differs = !sameRate(box->text(), saved);
+        restyle(box, differs ? kUnsavedBoxStyle : QString());
+        // Without a saved rate there is none to name.
+        box->setToolTip(differs && !saved.isEmpty() ? kSavedRateTip.arg(saved) : QString());
+        if (differs)
+            unsaved.append(rateLabel(info.category));
+    }
+    restyle(saveButton, unsaved.isEmpty() ? QString() : kUnsavedButtonStyle);
+    saveButton->setToolTip(unsaved.isEmpty()
+                               ? QString()
+                               : kUnsavedRatesTip.arg(unsaved.join(QStringLiteral(", "))));
+}
+
+// Takes the texts as the saved rates, both in category order, and brings the marks up to date.
+void keepSavedRates(const RateBoxes& boxes, const RateTexts& texts, QPushButton* saveButton)
+{
+    for (size_t i = 0; i < boxes.size(); ++i)
+        boxes.at(i)->setProperty(kSavedRate, texts.at(i));
+    showUnsavedRates(boxes, saveButton);
+}
 
 } // namespace
 
@@ -184,6 +245,10 @@
                 next->setFocus(Qt::OtherFocusReason);
         });
     }
+    // Any change of a rate box, typed or set by the program, brings the unsaved marks up to date.
+    for (QLineEdit* box : rateBoxes_)
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { showUnsavedRates(rateBoxes_, lvButtons_H2); });
     // Enter in the number box adds the number.
     onKeyPress(text9, [this](int& keyAscii) {
         if (keyAscii == kKeyEnter) {
@@ -223,6 +288,8 @@
     // After a failed read or with row 1 missing the boxes stay empty.
     if (!readBook([&] { texts = loadRateTexts(conn()); }) || !texts)
         return;
+    // The saved rates are kept first, so each setText below is compared with the fresh ones.
+    keepSavedRates(rateBoxes_, *texts, lvButtons_H2);
     for (const CategoryInfo& info : betCategories())
         rateBox(info.category)->setText(texts->at(static_cast<size_t>(categoryIndex(info.category))));
 }
@@ -263,6 +330,8 @@
     // module1() receives the rates read back after the save.
     if (refused(saveRates(conn(), texts, module1())))
         return;
+    // The stored texts are the saved rates now, so the marks are gone before the notice opens.
+    keepSavedRates(rateBoxes_, texts, lvButtons_H2);
     // The notice comes only after a stored save; the boxes keep their texts.
     notify(kSavedNotice, kTitleStatus, MsgIcon::Information);
 }
